When an image needs more than one halving to fit, ReduceToFit rounds colour and alpha to eight bits after every halving, and the next halving averages those rounded values. The errors add up: faint dark tones and low alpha can end up a level away from the true mean, and alpha drifts upwards. Please make a reduction of several halvings round to bytes just once, at the end. Result sizes must stay as they are, and so must the bytes of a single halving, whether from Halve or from ReduceToFit. Somewhat more temporary memory is acceptable.

ReduceToFit calls Halve once and then keeps calling it on its own result until neither side exceeds `side`. Each call takes colour bytes through `toLinear`, averages four 16-bit values, and sends the mean back through `toSrgb` to a byte. Within one halving that is precise, but the next halving starts from the byte and not from the mean, so whatever the rounding lost is lost for good. Alpha never leaves eight bits at all: it is `(sum + 2) / 4` on bytes at every level.

The alpha rounding also has a direction. Over the four possible remainders of the byte sum, it is off by 0, -0.25, +0.5 and +0.25 of a level, which averages to an eighth of a level upwards per halving. Colour rounding has no such simple bias, but it can lose up to half an sRGB level each time. The total stays small, about a level after a few halvings, so it matters mostly for faint tints, dark gradients and soft alpha edges.

A small case shows it. Take a 4×4 image reduced to side 1, where each 2×2 block in the top half holds two texels of level 1 and two of level 0 in some channel, and the bottom half is all 0. If the channel is alpha, the present code gets `(2 + 2) / 4`, which is 1, for both top blocks, then `(1 + 1 + 0 + 0 + 2) / 4`, which is again 1. The true mean is 4/16 of a level and should round to 0. A colour channel does the same: `toLinear[1]` is 20, the block mean is 10, and `toSrgb[10]` is 1 because the value is just above half a level, so the second halving repeats the first.

The remedy is to keep the intermediate images at 16 bits and let the last halving alone produce bytes. Colours already have a 16-bit linear form, namely the values that index `toSrgb`. For alpha I scale by 257, which takes 0..255 exactly onto 0..65535, so all four channels can share the same sum and the same `(sum + 2) / 4`. In the example, the top blocks then hold 10 for colour and 129 for alpha. The second means are 5 and 65, and both become 0 as bytes.

I could skip the intermediate images and average one large box per output texel straight from the source. That would need separate handling of the box size and of clamping on a side that reaches 1 before the other, and it would be harder to keep in step with the sizes that repeated halving gives. Expanding the whole source to 16 bits first would be simple, but it costs eight bytes per source texel for no gain. Reading bytes directly in the first halving avoids that, because the first 16-bit image is already a quarter of the source.

So the loop in Halve becomes a template, `HalveAs`, over the source and result image types, with small `Load` and `Store` overloads that choose the conversion by element type. `Halve` is then the version from bytes to bytes. This keeps one copy of the clamping and averaging code, and Halve needs no intermediate buffer. The price is that the first intermediate takes twice the memory it does now: for a 3000×1000 source it is 1500×500 texels, so 6,000,000 bytes where it was 3,000,000. That seems fair for a temporary.

Halve has to return exactly the bytes it returns today, since the scene renderer also uses it to resolve a picture drawn at twice its size. Colour goes through the same lookups and the same rounding. Alpha takes a new route, so I check it by the remainder of the byte sum. For a sum of 4k + 1, 4k + 2 or 4k + 3, the 16-bit mean is 257k + 64, 257k + 129 or 257k + 193, and `(mean + 128) / 257` gives k, k + 1 and k + 1. Those are the results of `(sum + 2) / 4` on bytes, and a sum of 4k gives k both ways.

ReduceToFit now has to know beforehand which halving is the last. The test is whether both sides divided by two are within `side`; as `side` is at least 1 by then, the minimum result side of 1 cannot change the answer. If the first halving is also the last, the function returns `Halve(image)`, so that case keeps its bytes. Otherwise it halves at 16 bits until the next halving would fit, and makes that one to bytes. With 3000×1000 and side 1024, 1500 is still too wide, so 1500×500 is held at 16 bits and 750×250 comes out as bytes, the same size as today.

Full values survive the longer path. Four alphas of 65535 sum to 262140, the mean is 65535, and that stores as 255, so opaque textures stay opaque through any number of halvings. A flat colour keeps its 16-bit value at every level as well, so it gives the same byte as after one halving. The texture cache, which takes its reduced image from ReduceToFit, may therefore see values shift slightly where an image is halved at least twice, but no change in dimensions.

A test should pin the 4×4 case above with side 1, expecting 0 in both colour and alpha where the present code gives 1. It should also check that ReduceToFit with one halving equals Halve byte for byte, with alpha sums covering all four remainders, and that an opaque image stays at 255 after several halvings. Two comments need to follow the change: the one at the top, which says that ReduceToFit calls Halve until both sides fit, and the one on the inverse table, which speaks of a mean of four table entries, though the values averaged may now be earlier means.

@@ -1,7 +1,8 @@
 /*
  * Downsamples RGBA8 images by repeated 2×2 box averaging, taking colour channels to 16-bit linear
- * light through lookup tables and back, and averaging alpha as stored. ReduceToFit calls Halve
- * until both sides fit; the tables are built once, on first use, and shared by every call.
+ * light through lookup tables and back, and averaging alpha as stored. ReduceToFit halves until
+ * both sides fit, keeping 16 bits per channel in between and rounding to bytes in the last halving
+ * only; the tables are built once, on first use, and shared by every call.
  */
 #include "app/render/texture_reduction.h"
 
@@ -19,7 +20,7 @@
     std::vector<std::uint8_t> toSrgb = std::vector<std::uint8_t>(65536);
 
     // Level 128 maps to about 0.216 linear, stored near 14150 of 65535; the inverse table has an
-    // entry for every 16-bit value, so any rounded mean of four entries indexes it directly.
+    // entry for every 16-bit value, so any rounded mean of linear values indexes it directly.
     SrgbTables() {
         for (int i = 0; i < 256; ++i) {
             const double c = i / 255.0;
@@ -40,39 +41,64 @@
     return tables;
 }
 
-}  // namespace
+// An image between two halvings, laid out as texture::Image is: colours in linear light, alpha
+// times 257, which takes 0..255 to 0..65535.
+struct LinearImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint16_t> rgba;
+};
 
-texture::Image Halve(const texture::Image& image) {
+// Channel c (3 is alpha) of a texel to the 16-bit scale of LinearImage, and a mean back from it.
+std::uint16_t Load(const SrgbTables& tables, std::uint8_t value, int c) {
+    return c < 3 ? tables.toLinear[value] : std::uint16_t(value * 257);
+}
+std::uint16_t Load(const SrgbTables&, std::uint16_t value, int) {
+    return value;
+}
+void Store(const SrgbTables& tables, unsigned mean, int c, std::uint8_t& out) {
+    out = c < 3 ? tables.toSrgb[mean] : std::uint8_t((mean + 128) / 257);
+}
+void Store(const SrgbTables&, unsigned mean, int, std::uint16_t& out) {
+    out = std::uint16_t(mean);
+}
+
+// One halving; Source and Result are each texture::Image or LinearImage.
+template <typename Result, typename Source>
+Result HalveAs(const Source& image) {
     const SrgbTables& tables = Tables();
-    texture::Image half;
+    Result half;
     half.width = std::max(1u, image.width / 2);
     half.height = std::max(1u, image.height / 2);
     half.rgba.resize(std::size_t(half.width) * half.height * 4);
     const std::size_t row = std::size_t(image.width) * 4;
     for (std::uint32_t y = 0; y < half.height; ++y) {
-        const std::uint8_t* top = image.rgba.data() + std::min(2 * y, image.height - 1) * row;
-        const std::uint8_t* bottom =
-            image.rgba.data() + std::min(2 * y + 1, image.height - 1) * row;
-        std::uint8_t* out = half.rgba.data() + std::size_t(y) * half.width * 4;
+        const auto* top = image.rgba.data() + std::min(2 * y, image.height - 1) * row;
+        const auto* bottom = image.rgba.data() + std::min(2 * y + 1, image.height - 1) * row;
+        auto* out = half.rgba.data() + std::size_t(y) * half.width * 4;
         for (std::uint32_t x = 0; x < half.width; ++x) {
             // For a side of 1 both reads clamp to the same texel, which is then averaged with
             // itself.
             const std::size_t left = std::size_t(std::min(2 * x, image.width - 1)) * 4;
             const std::size_t right = std::size_t(std::min(2 * x + 1, image.width - 1)) * 4;
-            for (int c = 0; c < 3; ++c) {
-                // At most 4 × 65535 = 262140, and (sum + 2) / 4 rounds to the nearest index in
+            for (int c = 0; c < 4; ++c) {
+                // At most 4 × 65535 = 262140, and (sum + 2) / 4 rounds to the nearest value in
                 // 0..65535. Two black and two white texels give 32768, which maps to 188, where
                 // averaging the sRGB bytes would give 128.
                 const unsigned sum =
-                    tables.toLinear[top[left + c]] + tables.toLinear[top[right + c]] +
-                    tables.toLinear[bottom[left + c]] + tables.toLinear[bottom[right + c]];
-                out[x * 4 + c] = tables.toSrgb[(sum + 2) / 4];
+                    Load(tables, top[left + c], c) + Load(tables, top[right + c], c) +
+                    Load(tables, bottom[left + c], c) + Load(tables, bottom[right + c], c);
+                Store(tables, (sum + 2) / 4, c, out[x * 4 + c]);
             }
-            out[x * 4 + 3] = std::uint8_t(
-                (top[left + 3] + top[right + 3] + bottom[left + 3] + bottom[right + 3] + 2) / 4);
         }
     }
     return half;
+}
+
+}  // namespace
+
+texture::Image Halve(const texture::Image& image) {
+    return HalveAs<texture::Image>(image);
 }
 
 texture::Image ReduceToFit(const texture::Image& image, std::uint32_t side) {
@@ -81,10 +107,16 @@
     side = std::max(side, 1u);
     if (image.width <= side && image.height <= side)
         return image;
-    texture::Image reduced = Halve(image);
-    while (reduced.width > side || reduced.height > side)
-        reduced = Halve(reduced);
-    return reduced;
+    const auto fitsHalved = [side](const auto& from) {
+        return from.width / 2 <= side && from.height / 2 <= side;
+    };
+    if (fitsHalved(image))
+        return Halve(image);
+    // Only the last halving rounds to bytes, so that rounding errors do not add up.
+    LinearImage reduced = HalveAs<LinearImage>(image);
+    while (!fitsHalved(reduced))
+        reduced = HalveAs<LinearImage>(reduced);
+    return HalveAs<texture::Image>(reduced);
 }
 
 }  // namespace zarnok::rendering
